Make the contour crossing test usable on a single contour. When `boolcontourscross_` or `boolcontourscrossmade_` is given the same contour number twice, every segment is tried against itself and its neighbours, so the answer does not show whether the outline really crosses itself.

In that case the result should be 1 only when two segments that are not neighbours have an exact crossing. Segments separated only by lines of no length count as neighbours. This lets a self-crossing outline be recognised with the existing entry points. Results for two different contours, and the touch tests, must stay as they are.

Both crossing entry points go through `contactOfContours`, which picks F and S from the two contour numbers and tries each segment of F against the segments of S whose boxes meet its widened box. Nothing there treats equal numbers specially. If `contour_a` equals `contour_b`, F and S are the same contour, and the inner loop starts at `sf` for every i. Each segment therefore meets itself, its predecessor and its successor, and every other pair comes up twice.

That makes the answer useless as a self-crossing test. Neighbouring segments share an end point by construction, and `ExactCrossing` accepts any record that has an entry of kind `kCrossExact`. The kernels probably report such an entry at a shared corner, so even a plain square would probably answer 1. Whatever they report there, a 1 cannot be told apart from a real crossing elsewhere in the outline.

Two closed contours of four lines show the difference. The figure eight (0,0), (100,100), (100,0), (0,100) has its first and third lines crossing at (50,50). The square (0,0), (100,0), (100,100), (0,100) has no crossing away from its corners. Today both calls try the corner pairs, and the square's answer rests on what the kernel says about corners. With the new rule only the pairs first–third and second–fourth remain. In the figure eight, the first pair reaches the kernel and should give 1. In the square, the opposite sides are 100 apart, their boxes miss even when widened by 1, and the answer is 0.

I want to decide this by position in the contour and not by where the crossing lies. The alternative is to keep neighbours and discard crossings close to their shared point. That needs a distance tolerance, and at a smooth joint two arcs are nearly tangent, so a computed crossing can slide noticeably along them. Leaving neighbours out needs no tolerance. The cost is that an arc which comes back across the line just before it is not counted, and the request only concerns segments that are not neighbours.

Plain index distance is not quite enough, because a contour can probably contain a line of no length, for instance where a closing point coincides with the start. The segments on either side of it then meet at one point although their indices differ by two. So I number only the segments that have a length and give the others -1. Neighbours are then segments with consecutive numbers, plus the first and last numbers, since the contour is closed.

If the square gets a fifth segment from (0,0) to (0,0), the numbers are 0, 1, 2, 3, -1 and the count is 4. The first and fourth sides have numbers 0 and 3, which are the first and last, so they are still left out. By index alone they would look like separate segments and would be tried at their common corner. Only lines can count as having no length: an arc whose start equals its end may be a full circle, so it keeps its number.

The pair test also requires the second number to be greater than the first plus one, so each pair is tried once. I start the inner loop at i + 2 in this case, because nothing earlier can qualify. The block and run skips are taken only where j - `sf` is a multiple of their size, so starting in the middle of a run just means testing individual boxes until the next boundary. Contours with three or fewer numbered segments have no pair left and answer 0.

The touch test should not pick up this rule. Its answer for a contour given twice stays what it is today, and the 0.1 contact distance would make a short segment's two neighbours look like a touch anyway. I therefore make the choice a constant of the acceptance object, next to its `operator()`, in the same way the box objects carry `kUsesNext`. For `AnyContact` the constant is false, so the new condition is always false and the loop starts at `sf` as before. For two different contours the condition is false as well, so the same pairs are tried in the same order.

Both crossing entry points pass `ExactCrossing`, so one constant covers freshly made boxes and those from `boolboxes_`. No signature changes. The hidden-lines code calls the made variant with two contour numbers a and b. These are probably always different, but it is worth checking that no path there passes the same number twice and relies on the present answer.

Tests should pin down the figure eight as 1 and the square as 0, the square with an extra line of no length as 0, and a triangle as 0, each through both crossing entry points. A contour of more than 64 segments whose only crossing lies between distant segments would exercise the start inside a run together with the block skip. The existing checks on pairs of different contours guard the rest.

@@ -359,14 +359,49 @@
 namespace boolcrossings {
 namespace {
 
+// Whether segment k of contour c is a line of no length. (An arc that ends
+// where it starts may be a full circle.)
+bool isPoint(const BoolSegmentStore& st, int k, int c) {
+  const int next = successor(st, k, c);
+  return bool_is_line(st.kind(k)) && st.x(k) == st.x(next) && st.y(k) == st.y(next);
+}
+
+// The pairs of segments tried when a contour is tested against itself: each
+// pair once, and no neighbours, which meet at the point they share. Lines
+// of no length are passed over, so the segments on either side of one are
+// neighbours. Segments are counted from 0 here.
+class OwnPairs {
+ public:
+  void make(const BoolSegmentStore& st, int c) {
+    count_ = 0;
+    place_.clear();
+    for (int k = st.first_segment(c); k <= st.last_segment(c); ++k)
+      place_.push_back(isPoint(st, k, c) ? -1 : count_++);
+  }
+  // Whether the pair of segments i and j is tried, i the earlier one.
+  bool takes(int i, int j) const {
+    const int p = place_[size_t(i)], q = place_[size_t(j)];
+    return p >= 0 && q > p + 1 && !(p == 0 && q == count_ - 1);
+  }
+
+ private:
+  // Each segment's place among those that have a length, -1 for the others.
+  std::vector<int> place_;
+  int count_ = 0;  // the segments that have a length
+};
+
 // Whether some pair of segments of the two contours has a contact record
-// that `wanted` accepts.
+// that `wanted` accepts. Of a contour given twice only the OwnPairs are
+// tried when Wanted::kSkipsNeighbours is set, every pair otherwise.
 template <class Wanted, class BoxOf>
 bool contactOfContours(int contour_a, int contour_b, const Wanted& wanted, const BoxOf& boxOf) {
   const BoolSegmentStore& st = bool_engine().seg;
   auto count = [&](int c) { return st.last_segment(c) - st.first_segment(c) + 1; };
   const int F = count(contour_b) < count(contour_a) ? contour_a : contour_b;
   const int S = F == contour_a ? contour_b : contour_a;
+  const bool own = Wanted::kSkipsNeighbours && contour_a == contour_b;
+  OwnPairs ownPairs;
+  if (own) ownPairs.make(st, S);
   const Box sw = contourBox(st, S).widened();
   // S's segment boxes, made once, and the boxes of its runs of kRun and
   // blocks of kBlock (in arrays kept from call to call: the nesting tests
@@ -393,7 +428,8 @@
     if (!ib.meets(sw)) continue;
     const int in = successor(st, i, F);
     const Box iw = ib.widened();
-    for (int j = sf; j <= sl; ++j) {
+    // No segment before i + 2 makes a pair of its own contour with i.
+    for (int j = own ? i + 2 : sf; j <= sl; ++j) {
       if ((j - sf) % kBlock == 0 && !blocks[size_t((j - sf) / kBlock)].meets(iw)) {
         j = std::min(j + kBlock, sl + 1) - 1;
         continue;
@@ -403,6 +439,7 @@
         continue;
       }
       if (!boxes[size_t(j - sf)].meets(iw)) continue;
+      if (own && !ownPairs.takes(i - sf, j - sf)) continue;
       bool swapped;
       contact(st, i, in, j, successor(st, j, S), rec, swapped);
       if (rec.n > 0 && wanted(rec)) return true;
@@ -418,11 +455,14 @@
 namespace {
 
 // The tests and the segment boxes of contactOfContours, as function
-// objects that it inlines.
+// objects that it inlines. kSkipsNeighbours: a contour given twice is
+// tested for contacts of segments that are not neighbours.
 struct AnyContact {
+  static constexpr bool kSkipsNeighbours = false;
   bool operator()(const ContactRecord&) const { return true; }
 };
 struct ExactCrossing {
+  static constexpr bool kSkipsNeighbours = true;
   bool operator()(const ContactRecord& rec) const {
     for (int i = 1; i <= rec.n; ++i)
       if (rec.kind(i) == kCrossExact) return true;
@@ -447,6 +487,9 @@
   touches = contactOfContours(contour_a, contour_b, AnyContact(), BoxMadeHere()) ? 1 : 0;
 }
 
+// Given one contour twice, this and boolcontourscrossmade_ tell whether it
+// crosses itself: 1 when two of its segments that are not neighbours have an
+// exact crossing.
 void boolcontourscross_(const int& contour_a, const int& contour_b, int& crosses) {
   using namespace boolcrossings;
   crosses = contactOfContours(contour_a, contour_b, ExactCrossing(), BoxMadeHere()) ? 1 : 0;
